A quoted text in the trace becomes unreadable as soon as one byte of it is damaged. If a GBK text is cut in the middle of a character, quoted escapes every byte above 127, including the characters that are intact. A damaged UTF-8 reply can end the same way. Some two-byte GBK characters are also taken for UTF-8 and copied raw, so the output is not valid UTF-8. Intact characters should stay readable, with just the bytes that do not decode shown as escapes. Text that is well-formed in its encoding must look as it does today.

quoted makes one decision for the whole text. It sets as_is when utf8_first is true and valid_utf8 accepts the input, and otherwise it asks platform::gbk_to_utf8 to convert everything. If the conversion returns false, readable is false, and the loop writes every byte from 0x80 up as a \x escape. There is no state between fully readable and fully escaped, so a single bad byte costs the reader all the Chinese text around it.

The shortest example is a GBK text cut in the middle of a character: the bytes d6 d0 ce, which are 中 followed by the first half of another pair. By its contract gbk_to_utf8 returns false for bytes that are not GBK text, so today the result is "\xd6\xd0\xce". I want "中\xce", which shows both the character that survived and the exact byte that did not. That is more useful than three escapes that somebody has to decode by hand.

Replies read with utf8_first have the same problem. Take the five bytes e4 b8 ad e6 96, which are 中 in UTF-8 followed by two of the three bytes of the next character. valid_utf8 refuses them because the last sequence runs past the end. As GBK they have an odd length with a lead byte left over, so the conversion fails too and all five bytes are escaped. The wanted output is "中\xe6\x96".

There is a second fault in valid_utf8 itself. It derives the sequence length from the top bits of the lead byte, so c0 and c1 count as leads of two-byte sequences. No well-formed UTF-8 contains either byte, but both are ordinary GBK lead bytes. The GBK pair c0 b4, which is 来, therefore passes valid_utf8, as_is becomes true, and the two raw bytes go into a trace line that is supposed to be UTF-8. With a strict check the pair falls through to gbk_to_utf8 and is shown as 来.

I therefore replace the yes-or-no check with a function that answers for one position: the length of the well-formed sequence that starts there, or 0. It accepts leads from c2 to f4 only, and it requires that the sequence fits in the remaining text and that each following byte is a continuation byte. The second byte then rules out the overlong forms after e0 and f0, the surrogates after ed, and values past 10ffff after f4. Both the choice of encoding and the output can use the same function, so they cannot disagree about what a character is.

The choice needs more than a boolean, so I count the bytes above 127 in two groups: those inside well-formed sequences and those outside. A stray count of zero is the new meaning of valid UTF-8, and it also covers plain ASCII, where both counts are zero. For damaged text the two counts show which reading is more plausible. GBK text seldom forms UTF-8 sequences by accident, while a damaged UTF-8 text still consists mostly of them.

The order of the attempts matters. I considered applying the majority rule before the GBK conversion, because a damaged UTF-8 text can happen to be valid GBK as well. However, some ordinary GBK pairs, such as c4 a3, are also well-formed UTF-8. A correct GBK text containing two such pairs and one other pair would then have four bytes that fit against two that do not, and it would be read in the wrong encoding. Trying the whole-text GBK conversion first keeps every text that it accepts today in GBK, and the majority rule only decides what is whole in neither encoding.

A tie goes to GBK, because the comparison asks for strictly more whole bytes than stray ones. That fits the library, whose text on the wire and in callers' buffers is GBK. When utf8_first is false nothing is counted, both numbers stay zero, and the UTF-8 reading is never chosen. The proxy status, the SOCKS user name and the record body are quoted without that argument, so they stay GBK-only, while the XML exchange passes true.

For damaged GBK I walk the bytes and ask platform::gbk_decode_pair whether the byte at hand and the next one form a pair. If they do, I convert those two bytes with gbk_to_utf8 and skip both. If they do not, only the first byte is escaped and the walk resumes at the second. Resuming one byte later is important: in ff d6 d0, escaping ff alone lets d6 d0 still come out as 中, whereas skipping two bytes would break the pair that follows.

It would be tempting to skip gbk_decode_pair and simply try gbk_to_utf8 on each two-byte slice. The conversion could succeed on a slice that is really two single characters, for example if the converter accepts 0x80 alone as a character and a quote follows it. That quote would then reach the output without its backslash. Asking for a pair first excludes this. Writing my own UTF-8 encoder for the decoded character is the other option, but it would duplicate what the platform function already does.

Bytes that belong to no longer character go through one helper. It puts a backslash before a quote or a backslash, writes control bytes, 0x7f and everything above it as \x with two hex digits, and copies the rest. These are the same rules as the present loop applies to unreadable text. A 0x5c that is the second byte of a GBK pair is consumed with its pair, so it is not mistaken for a backslash.

The speed of the slow path does not worry me. One small conversion per pair is more expensive than a single conversion for the whole text, but it only happens after the whole conversion has failed. Well-formed text is still converted at most once, although with utf8_first the counting now reads to the end where valid_utf8 stops at the first bad byte. The scan is linear either way.

Visible differences are limited to text that is not well-formed in the encoding it is read in. Damaged text now shows its intact characters, and input that the old check wrongly accepted as UTF-8, such as c0 b4 or a lead of f5, is now tried as GBK instead of being copied. Well-formed UTF-8 under utf8_first and whole GBK produce the same characters and escapes as before, provided that gbk_to_utf8 returns well-formed UTF-8, which it should. The signature of quoted does not change.

A test should pin the three examples: d6 d0 ce, the five-byte cut UTF-8 text with utf8_first, and c0 b4 with utf8_first. It should also check that ff d6 d0 recovers after the bad byte, that a quote and a newline inside damaged text are still escaped, and that an empty text gives a pair of quotes. A correct GBK text in which most of the pairs also look like UTF-8 deserves a case of its own, because it guards the order of the attempts. Any existing expectation that damaged text is escaped in full has to be checked against the new behaviour, and one made only of undecodable bytes still holds.

@@ -3,7 +3,7 @@
  * mutex. start sets the time base. Each line is stamped with the seconds since then, a per-thread
  * number and, inside a SessionScope, a session number. g_on gives callers a cheap check, and a
  * failed write closes the trace. Sent bytes can be hex-dumped with secret ranges masked, and
- * quoted renders text readably.
+ * quoted renders text readably: characters that decode are shown, bytes that do not are escaped.
  */
 #include "trace/trace.h"
 
@@ -66,18 +66,37 @@
   if (!ok) close_locked();
 }
 
-bool valid_utf8(std::string_view s) {
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+size_t utf8_length(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // c0 and c1 never lead a UTF-8 sequence, but they do lead GBK pairs such as c0 b4.
+  const size_t n = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (n == 0 || n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+  // The second byte rules out overlong forms, surrogates and values past 10ffff.
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  const bool bad = (c == 0xe0 && next < 0xa0) || (c == 0xed && next > 0x9f) ||
+                   (c == 0xf0 && next < 0x90) || (c == 0xf4 && next > 0x8f);
+  return bad ? 0 : n;
+}
+
+// How many bytes above 127 lie inside well-formed UTF-8 sequences, and how many outside.
+struct Utf8Tally {
+  size_t whole = 0;
+  size_t stray = 0;
+};
+
+Utf8Tally tally_utf8(std::string_view s) {
+  Utf8Tally tally;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the sequence length: 110xxxxx gives two, 1110xxxx three and
-    // 11110xxx four. Any other lead, such as a lone 10xxxxxx, fails.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    i += n;
-  }
-  return true;
+    const size_t n = utf8_length(s, i);
+    if (n == 0) ++tally.stray;
+    if (n > 1) tally.whole += n;
+    i += std::max<size_t>(n, 1);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -150,6 +169,20 @@
 }
 
 namespace {
+
+// One byte of quoted text that is no part of a longer character: printable ASCII is shown, any
+// other byte is escaped.
+void append_byte(std::string &out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u >= 0x7f) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", u);
+    out += buf;
+    return;
+  }
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+}
 
 // Rows of 16 bytes, hex then ASCII; a masked byte shows as "**" and "*".
 void dump_block(char direction, const unsigned char *bytes, size_t size, const Outgoing *out) {
@@ -183,6 +216,33 @@
   event(text);
 }
 
+void append_utf8_text(std::string &out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8_length(text, i);
+    if (n > 1)
+      out += text.substr(i, n);
+    else
+      append_byte(out, text[i]);
+    i += std::max<size_t>(n, 1);
+  }
+}
+
+// Reads GBK pair by pair. After a byte that starts no pair, reading resumes at the very next byte.
+void append_gbk_text(std::string &out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::string utf8;
+    if (c >= 0x80 && i + 1 < text.size() &&
+        platform::gbk_decode_pair(c, static_cast<unsigned char>(text[i + 1])) != 0 &&
+        platform::gbk_to_utf8(text.substr(i, 2), utf8)) {
+      out += utf8;
+      ++i;
+    } else {
+      append_byte(out, text[i]);
+    }
+  }
+}
+
 }  // namespace
 
 bool Outgoing::masked(size_t i) const {
@@ -212,24 +272,17 @@
 
 std::string quoted(std::string_view gbk, bool utf8_first) {
   std::string utf8;
-  // Text taken as UTF-8 is shown as it is. Otherwise it is converted from GBK, and if that fails,
-  // its bytes above 127 are escaped as well.
-  const bool as_is = utf8_first && valid_utf8(gbk);
-  const bool readable = as_is || platform::gbk_to_utf8(gbk, utf8);
-  const std::string_view shown = as_is ? gbk : readable ? std::string_view(utf8) : gbk;
+  // Text that is whole in one encoding is read in it, UTF-8 being tried first when asked. Damaged
+  // text is read as UTF-8 if most of its bytes above 127 fit that, otherwise as GBK.
+  const Utf8Tally tally = utf8_first ? tally_utf8(gbk) : Utf8Tally{};
+  const bool whole_utf8 = utf8_first && tally.stray == 0;
   std::string out = "\"";
-  for (const char c : shown) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20 || u == 0x7f || (!readable && u >= 0x80)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      out += buf;
-    } else {
-      out += c;
-    }
+  if (!whole_utf8 && platform::gbk_to_utf8(gbk, utf8)) {
+    append_utf8_text(out, utf8);
+  } else if (whole_utf8 || tally.whole > tally.stray) {
+    append_utf8_text(out, gbk);
+  } else {
+    append_gbk_text(out, gbk);
   }
   return out + "\"";
 }
